When a key test of the main window fails, the output is hard to act on. The received and expected keys are printed without names, and a stray command in the key table does not say which key caused it. If the window never becomes active, the tests carry on and pile up misleading failures. If the message box never opens, the only hint is a count of 99. A failure should name the keys that arrived and those expected, stop at a set-up that failed, and say plainly when the box did not open. Every present check must stay as strict.

The tests compare `keysReceived()` with a `std::vector<Key>` through `EXPECT_EQ`. `Key` is a scoped enum with a 32-bit underlying type, and I know of no printer for it in the program. googletest therefore probably falls back to the raw bytes of each element, or at best to a bare number. Either way the reader has to translate codes back into keys before the failure means anything, and that translation is the very subject of these tests.

Take the held-key test and suppose the platform stops filtering auto-repeat, so that three Return presses arrive. Under the present lines the comparison fails and shows a list of three anonymous values against a list of one. Under the new lines the same log gives "the game received Return, Return, Return instead of Return", which states the defect directly. Likewise, if Shift+N came through as a lower-case letter, the text would be "the game received 'n' instead of 'N'".

The most obvious way to get there is a `PrintTo` overload for `Key`, which would leave the `EXPECT_EQ` lines alone. googletest finds such an overload by argument-dependent lookup, so it would have to live in `zarvik::platform`, next to the enum. Defined in a single test source, it would be seen by only one translation unit. If another test in the same program printed a `Key`, the two units would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. The clean place for it would be a shared header, and this change should stay within this file.

So I keep the naming local, with two small functions in the anonymous namespace. `keyName` gives the enumerator's name for None, Backspace, Return and Space, the quoted character for any other code above 0x20 and below 0x7F, and "code" with the decimal number for the rest. `keyList` joins these names with commas and says "no key" for an empty list, because an empty string in the middle of a sentence would read like a mistake in the message.

The comparison itself must not depend on those names. The fixture gets `received`, which takes the expected list, compares it with `keysReceived()` as vectors of `Key`, and only builds text when they differ. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the text next to the expression. Comparing the joined strings instead would have been shorter, but then a flaw in the naming could hide a real difference. With the vectors compared directly, order and duplicates count exactly as they do now.

In the table-driven test, the key sequence is streamed only into the key comparison. The command count on the following line has no such text, so if Ctrl+C one day ran a menu command, the failure would give a count of 1 and no hint which of the cases produced it. A `SCOPED_TRACE` with the same key sequence, placed before both checks, attaches it to either failure. The trace is scoped to one pass of the loop, so a later case cannot inherit the name of an earlier one.

The second problem is control flow. `createActive` uses `ASSERT_TRUE` on `qWaitForWindowActive`, but a fatal googletest assertion only returns from the function that contains it. The calling test goes on, sends its keys to a window that is not active, and would then probably report missing keys as well. The same holds one level deeper: `showAndExpose` forwards to a helper with an `ASSERT_TRUE` of its own, and `createActive` continues after that one fails too.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the failure propagate. It is needed at both levels: inside `createActive` around its steps, and in each test around `createActive`. I considered moving the steps into `SetUp`, where googletest skips the test body after a fatal failure. However, the push-button test creates its button between `create` and `showAndExpose`, and shows it before activating, so one common `SetUp` does not suit every test here.

The push-button test also repeats the activation and the wait that `createActive` performs. I put those two steps into a fixture member, `activate`, and both places use it. The wait then has a single explanation when it fails: the main window did not become active, so it cannot receive keys. `createActive` still clears the log as its last step, after the activation, so events from the set-up stay out of the comparison just as they do today.

The message-box test has its own weak message. `keysWhileOpen` starts at 99 so that the test fails if the action inside the box never runs, and that works, but the failure then reads as 99 keys against 0. The count also merges two routes: Return goes through the window handle, and Space goes straight to the frame widget. A value of 1 does not say which of the two got through.

I replace the number with a flag, `boxOpened`, set when the action starts, and check the received keys inside the action after each click. If the box never opens, the flag stays false and the failure says so. If only the direct Space leaks, the first check passes and the second reports "the game received Space instead of no key", along with the route. The check after the box is closed still expects a single Space from a log that is not cleared in between, so a blocked key delivered late is still caught.

Because the text of `received` normally appears only when something is broken, a mistake in it could go unnoticed for a long time. One new test therefore fills the log by hand with Return, 'B' and the code 0x1B. It expects the matching list to be accepted, a list of just Space to be rejected, and the message to be exactly "the game received Return, 'B', code 27 instead of Space". It also pins the wording for an empty expectation. That covers the three forms a name can take as well as "no key".

No expected key changes in the existing tests, and no check is dropped: each comparison of keys becomes a call to `received` with the same list, and the command counts keep their values. The comment about the value that no check expects goes away with the 99, since the flag has a different explanation. What the tests need from googletest and Qt is probably already available through the fixture header, because the same libraries are used there, so I expect no new include.

@@ -14,17 +14,43 @@
 using platform::Key;
 using platform::characterKey;
 
+// A key as a failure message shows it: by its name, by its character, or else by its code.
+std::string keyName(Key key) {
+    switch (key) {
+        case Key::None: return "None";
+        case Key::Backspace: return "Backspace";
+        case Key::Return: return "Return";
+        case Key::Space: return "Space";
+    }
+    const auto code = static_cast<std::uint32_t>(key);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+    return "code " + std::to_string(code);
+}
+
+std::string keyList(const std::vector<Key>& keys) {
+    if (keys.empty()) return "no key";
+    std::string list;
+    for (Key key : keys) list += (list.empty() ? "" : ", ") + keyName(key);
+    return list;
+}
+
 // Drives the real window with key clicks and checks what comes out in the inherited event log. A
 // click sent to the window handle takes the route of a real key and needs an active window, so
 // set-up shows the frame, activates it and waits until the window system agrees. That set-up logs
 // events of its own, which is why the log is cleared before keys are sent. The keys found in the
 // log are then compared, in order, with the expected list.
 struct KeyWindow : WindowFixture {
+    // A fatal failure only leaves the function it happens in, so callers wrap these two in
+    // ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a window that gets no keys.
+    void activate() {
+        window.frame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.frame()))
+            << "the main window did not become active, so it cannot receive keys";
+    }
     void createActive() {
         create();
-        showAndExpose();
-        window.frame()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.frame()));
+        ASSERT_NO_FATAL_FAILURE(showAndExpose());
+        ASSERT_NO_FATAL_FAILURE(activate());
         log.events.clear();
     }
     std::vector<Key> keysReceived() const {
@@ -35,10 +61,27 @@
             if (e.kind == EventKind::KeyPress) keys.push_back(e.key);
         return keys;
     }
+    // Whether exactly the expected keys arrived, in that order; a failure names both lists.
+    ::testing::AssertionResult received(const std::vector<Key>& expected) const {
+        const std::vector<Key> keys = keysReceived();
+        if (keys == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game received " << keyList(keys) << " instead of " << keyList(expected);
+    }
 };
 
+TEST_F(KeyWindow, AMismatchNamesTheKeysOfBothLists) {
+    create();
+    // The log is filled by hand: this is about the message, not about the window.
+    for (Key key : {Key::Return, characterKey('B'), Key{0x1B}}) log.events.push_back(Event::keyPress(key));
+    EXPECT_TRUE(received({Key::Return, characterKey('B'), Key{0x1B}}));
+    EXPECT_FALSE(received({Key::Space}));
+    EXPECT_STREQ(received({Key::Space}).message(), "the game received Return, 'B', code 27 instead of Space");
+    EXPECT_STREQ(received({}).message(), "the game received Return, 'B', code 27 instead of no key");
+}
+
 TEST_F(KeyWindow, KeysReachTheGameWithOurCodesAndChordsDoNot) {
-    createActive();
+    ASSERT_NO_FATAL_FAILURE(createActive());
     struct Case {
         Qt::Key qtKey;
         Qt::KeyboardModifiers modifiers;
@@ -66,29 +109,30 @@
         log.events.clear();
         // Through the window system's path: focus, shortcuts and modality all apply.
         QTest::keyClick(window.frame()->windowHandle(), c.qtKey, c.modifiers);
-        EXPECT_EQ(keysReceived(), c.expected) << QKeySequence(c.qtKey | c.modifiers).toString().toStdString();
-        EXPECT_EQ(log.count(EventKind::Command), 0u);
+        // Names the case in a failure of either check.
+        SCOPED_TRACE("after " + QKeySequence(c.qtKey | c.modifiers).toString().toStdString());
+        EXPECT_TRUE(received(c.expected));
+        EXPECT_EQ(log.count(EventKind::Command), 0u) << "the key ran a command";
     }
 }
 
 TEST_F(KeyWindow, AHeldKeyIsOnePress) {
-    createActive();
+    ASSERT_NO_FATAL_FAILURE(createActive());
     for (bool repeat : {false, true, true}) {
         // One real press and then two auto-repeats, as a held key gives; the last argument marks
         // the repeat.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", repeat);
         QApplication::sendEvent(window.frame(), &press);
     }
-    EXPECT_EQ(keysReceived(), std::vector<Key>{Key::Return});
+    EXPECT_TRUE(received({Key::Return}));
 }
 
 TEST_F(KeyWindow, SpaceAfterAButtonWasClickedIsOneKeyAndNoSecondPress) {
     create();
     const auto deal = window.createButton("Deal cards", {20, 245, 120, 285});
-    showAndExpose();
+    ASSERT_NO_FATAL_FAILURE(showAndExpose());
     window.showButton(deal, true);
-    window.frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.frame()));
+    ASSERT_NO_FATAL_FAILURE(activate());
     QTest::mouseClick(window.button(deal), Qt::LeftButton);
     // Shows that the click itself worked. The log is cleared before the keys, so the later count
     // of 0 is about them alone.
@@ -98,12 +142,12 @@
     // Space presses a push button that has the focus, which would show up as a Command instead of
     // a key.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) QTest::keyClick(window.frame()->windowHandle(), key);
-    EXPECT_EQ(keysReceived(), (std::vector<Key>{Key::Space, Key::Return}));
-    EXPECT_EQ(log.count(EventKind::Command), 0u);
+    EXPECT_TRUE(received({Key::Space, Key::Return}));
+    EXPECT_EQ(log.count(EventKind::Command), 0u) << "a key pressed the button again";
 }
 
 TEST_F(KeyWindow, AltAndAMnemonicStillOpenTheMenuAndSendNoKey) {
-    createActive();
+    ASSERT_NO_FATAL_FAILURE(createActive());
     QTest::keyClick(window.frame()->windowHandle(), Qt::Key_F, Qt::AltModifier);
     QMenu* file = window.menuBar()->actions()[0]->menu();
     // The popup may open only after further events, so this runs the event loop for up to two
@@ -111,31 +155,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 2000));
     // Keys in the open popup are the menu's: Return here picks an item, not a deal.
     QTest::keyClick(file, Qt::Key_Escape);
-    EXPECT_TRUE(keysReceived().empty());
+    EXPECT_TRUE(received({}));
     file->hide();
 }
 
 TEST_F(KeyWindow, NoKeyReachesTheGameWhileABoxIsOpen) {
-    createActive();
-    // A value that no check expects: if the box never opened, the test fails instead of passing
-    // with 0.
-    std::size_t keysWhileOpen = 99;
+    ASSERT_NO_FATAL_FAILURE(createActive());
+    // The checks inside the action count for nothing if it never runs, so the test also asks
+    // whether it did.
+    bool boxOpened = false;
     // Has to be set up before messageBox, which blocks until the box is closed; the action runs
     // from a timer inside that call.
     whenModalOpens([&](QWidget& box) {
+        boxOpened = true;
         QTest::keyClick(window.frame()->windowHandle(), Qt::Key_Return);
+        EXPECT_TRUE(received({})) << "Return sent through the window system while the box was open";
         // Even sent straight to the window, past the window system's blocking.
         QTest::keyClick(window.frame(), Qt::Key_Space);
-        keysWhileOpen = keysReceived().size();
+        EXPECT_TRUE(received({})) << "Space sent straight to the window while the box was open";
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     window.messageBox("Please complete this game first.", "NOT RIGHT NOW!", platform::MessageIcon::Stop,
                       platform::Modality::Application);
-    EXPECT_EQ(keysWhileOpen, 0u);
+    EXPECT_TRUE(boxOpened) << "the message box never opened, so no key was tried against it";
     QTest::keyClick(window.frame()->windowHandle(), Qt::Key_Space);
     // The log was not cleared after the box, so a single Space also shows that the blocked keys
     // were dropped and not delivered late.
-    EXPECT_EQ(keysReceived(), std::vector<Key>{Key::Space}) << "keys play again once the box is closed";
+    EXPECT_TRUE(received({Key::Space})) << "keys play again once the box is closed";
 }
 
 }  // namespace
